Swapping two columns should carry along what belongs to them. Today the sort keys and the column chosen to stretch keep their old numbers, so after a swap they name the wrong column, and the new-entry row's cells stay where they were. Make all three follow the swap, except that stretching must not move onto a fixed column. Otherwise later sorting and resizing act on the wrong column.

SwapColumns exchanges the two cells in each row that its loop visits, exchanges the two column records, and renumbers the selected cells and the focus column. It stops there. The entries in m_sortOrder and the value of m_nStretchColumn also name columns by index, and neither is touched, so after a swap each of them refers to whatever column now sits at the old index. The row loop also runs only up to GetRowCount(false), which leaves out the new-entry row. When that row is shown, its two cells stay in their old columns although the column records above them have changed places.

Take a grid with four columns, no fixed ones, sorted ascending by column 2, and call SwapColumns(1, 2). Under the present lines the sort order still says column 2, which now holds what was column 1, so the next ApplySortOrder probably sorts by a column nobody chose. With the new lines the key says column 1, where the sorted contents went, and its direction stays ascending. In the same way, if column 2 is the stretch column, m_nStretchColumn stays 2 today and becomes 1 afterwards.

The function already has swapped, which turns an old column number into the new one, so I apply it to the sort keys and the stretch column as it is applied to m_focusCol. The alternative is to leave the renumbering to callers, but m_nStretchColumn is internal state, and each caller would have to repeat the same mapping for the sort order. Moving the keys does not call for a new sort: the rows keep their order, and the contents they were sorted by are the same, only at another index. For the cells I walk m_rows directly, which includes the new-entry row and needs no count.

The stretch column needs one exception. Stretching is meant to fill the space beside the fixed columns, so it should not land on one of them. With one fixed column and stretch column 3, SwapColumns(0, 3) maps 3 to 0, which is below m_nFixedCols. In that case m_nStretchColumn keeps the value 3, as it does today, and the column that arrives there does the stretching. I change the stretch column only in sizing mode 1, the mode with a single stretch column. The widths travel with the column records, so the swap itself gives no reason to share out the space again.

A test should pin down the key and its direction after a swap, a key on a column not involved in the swap, and an exchanged pair of cells in the shown new-entry row. It should also widen the window after swapping the stretch column, once with another scrolling column and once with a fixed one, and check which column grows. Callers that read GetSortOrder after a swap get the new numbers, so I still have to check that no caller of SwapColumns renumbers the sort order itself, because that would undo the mapping.

@@ -340,14 +340,17 @@
     return TRUE;
 }
 
+// Selection, focus, sort keys and the stretch column go with the contents, not with the position.
+// The rows are not sorted again: a key still names the contents it named before.
 BOOL CGridCtrl::SwapColumns(int a, int b)
 {
     if (a < 0 || b < 0 || a >= GetColumnCount() || b >= GetColumnCount())
         return FALSE;
     if (a == b)
         return TRUE;
-    for (int row = 0; row < GetRowCount(false); ++row)
-        std::swap(m_rows[size_t(row)].cells[size_t(a)], m_rows[size_t(row)].cells[size_t(b)]);
+    // The new-entry row is included, as its cells are made for their columns like any others.
+    for (Row &r : m_rows)
+        std::swap(r.cells[size_t(a)], r.cells[size_t(b)]);
     std::swap(m_columns[size_t(a)], m_columns[size_t(b)]);
     // Swapping is its own inverse, so one function serves for the old and the new number;
     // RemapRows can't help here, as it changes rows only.
@@ -360,6 +363,15 @@
     }
     if (m_focusCol >= 0)
         m_focusCol = swapped(m_focusCol);
+    for (SortPair &pair : m_sortOrder)
+        pair.column = swapped(pair.column);
+    if (m_nSizingMode == 1) {
+        // A fixed column is not to stretch. With one fixed column and column 3 stretching, a swap
+        // of 0 and 3 leaves the number at 3, and the column that arrives there stretches instead.
+        const int stretch = swapped(m_nStretchColumn);
+        if (stretch >= m_nFixedCols)
+            m_nStretchColumn = stretch;
+    }
     if (m_bAllowDraw)
         Invalidate();
     return TRUE;
